With TrimFixedChar on, GetField strips the trailing blanks of a fixed-length text stored inside the record, but returns a fixed-length text held in the string heap with its padding. Both should come back trimmed, so that the option does not depend on how the text is stored.

When a field is not null, is Fixed, and TrimFixedChar is on, GetField chooses a trimming loop by DataType. It has one branch for dcString and one for dcWideString, and none for dcExtString or dcExtWideString. A fixed dcExtString value holding "AB" and three blanks therefore reaches the caller as five characters, while the same text in a dcString field of Size 6 arrives as "AB". The setting is the same in both cases, yet the result depends on where the text is kept.

I want to trim the caller's copy in dest and leave the heap buffer alone. TStringHeap::AllocStr does have a trim argument, but trimming at storage time would lose the padding for good, and heap buffers can have several users. The fetch code may already use that argument for some columns, which still has to be checked; trimming a text that has no trailing blanks changes nothing, so the two can coexist.

The dcString loop cannot simply be shared as it stands, because it bounds the text by desc.Size, and for a heap field that is only the size of the pointer in the record. The length has to come from the terminating NUL instead: std::strlen for narrow text and WideLength for UTF-16. Once the length is known, the backward walk is identical, so a small template, ClearTrailingBlanks, can do it for both character types. The dcString branch can call it too, still with strnlen and desc.Size, and gives the same bytes as before. The dcWideString branch also steps back over NULs from desc.Length, so I leave it as it is.

A heap text made only of blanks becomes an empty string with isBlank still false, which is what dcString gives today. Blanks inside the text stay. A test should read "AB   " from fixed dcExtString and dcExtWideString fields and expect "AB", then expect all five characters when TrimFixedChar is off or the field is not Fixed.

@@ -75,6 +75,12 @@
   size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
+}
+
+// Overwrites the blanks at the end of a text of length characters with NULs.
+template <class Char>
+void ClearTrailingBlanks(Char* text, size_t length) {
+  while (length > 0 && text[length - 1] == Char(' ')) text[--length] = 0;
 }
 
 // The text with a carriage return put before every line feed that has none.
@@ -328,12 +334,18 @@
     GetFieldData(desc, recBuf, dest);
   }
   if (!isBlank && desc.Fixed && TrimFixedChar) {
-    if (desc.DataType == dcString) {
+    if (desc.DataType == dcExtString) {
+      // A heap text ends at its NUL; Size is only that of the pointer in the record.
+      char* s = static_cast<char*>(dest);
+      ClearTrailingBlanks(s, std::strlen(s));
+    } else if (desc.DataType == dcExtWideString) {
+      auto* s = static_cast<char16_t*>(dest);
+      ClearTrailingBlanks(s, WideLength(s));
+    } else if (desc.DataType == dcString) {
       // From the end of the text: in a multi-byte client character set its bytes may run past
       // Length, and a blank at Length - 1 can lie inside it.
       char* s = static_cast<char*>(dest);
-      for (int i = static_cast<int>(strnlen(s, desc.Size)) - 1; i >= 0 && s[i] == ' '; --i)
-        s[i] = 0;
+      ClearTrailingBlanks(s, strnlen(s, desc.Size));
     } else if (desc.DataType == dcWideString) {
       auto* s = static_cast<char16_t*>(dest);
       // Wide text is trimmed back from the last of its Length characters, over blanks and NULs
